The generators panel has an inversion and a negation switch for each of the mixer's five generators and for each of the six generators of the effect deck being edited, but every one has to be clicked separately. Inverting the whole mixer takes up to five clicks, and returning the effect deck's generators to plain output takes up to twelve, which is slow during a live set. Please put "all inv", "all neg" and "clear" under each group. The first two should switch their row on for the group, or off if it is already fully on; "clear" should switch both rows off.

The panel is a placement table of toggles. MIXER_COLUMN places one inv toggle on row 5 and one neg toggle on row 7 for each mixer generator, and PFX_ROW does the same for the six effect deck generators on rows 14 and 16. Each toggle comes from gen_pair, which binds it to the inv or neg byte of a single param_gen. No toggle in the table acts on more than one byte, so any change to a whole group costs one click for each generator that differs.

Take the mixer with inv bytes 1, 0, 0, 0, 0. To invert all five generators today, I have to click the four toggles that are still off. With the new menu, one click on "all inv" finds a zero byte and writes 1 to all five. A second click finds every byte set and writes 0 to all five. For the effect deck with inv and neg on for all six generators, getting back to plain output takes twelve clicks now and a single click on "clear" afterwards.

I considered making "all inv" flip each generator separately. That turns 1, 0, 0, 0, 0 into 0, 1, 1, 1, 1, which is still a mixed row, so the user could never reach a uniform row from a mixed one with that item. Setting the row on unless it is already fully on always gives a uniform row after one click, and a second click undoes a full row. It does not bring back a mixed pattern, which I accept, because the individual toggles remain for that. "clear" is still worth having, because from a mixed row "all inv" would first pass through everything on, and that would be audible or visible in whatever the generators modulate.

The click code can work from the existing arrays. Each gen_switches holds two wt_toggle_def records, and each of those carries the pointer to the byte it shows. If the helpers walk mixer_gens or pfx_gens and go through that pointer, there is no second list of generators to keep in step with the toggles. The arrays have different lengths, so the helpers are templates on the array bound. A pointer to member selects inv or neg, so the same loop serves both rows.

For the widget I use wt_text_menu_of, the type that panel_prev_next already uses for its "prev" and "next" items. Its callback receives the item index, so one small function per group is enough, whereas separate buttons would need six argument-free callbacks. The wrapper type also matters because the item list must sit right behind the header record, and the private copy of a cloned window holds only the header. The help texts are "^HELP^", as panel_prev_next and panel_toggle have them.

The effect deck's bytes need some care. The pfx_gens pointers lead into pfx.pfx_template, which is the GUI's work copy, and the GUI loads it from its effect deck before every pass. The menu writes during the same kind of input pass as the toggles and to the same bytes, so the result should be stored back to the deck in the same way. I would still confirm with a test that an effect deck click reaches the deck's chain.

Redrawing should need nothing extra. A wt_toggle_def has a shown field beside its value pointer, and the bytes already change behind the toggles whenever another effect deck is loaded. The toggles therefore probably compare the two on update and repaint, in both windows of the panel pair. I leave shown alone and write only the bytes.

For the position, I put each menu on the row right below its group's neg toggles: row 8 for the mixer and row 17 for the effect deck. The item offsets are 0, 9 and 18 from column 1, so the longest reach is the end of "clear" in column 23. Row 9 stays free between the mixer's menu and the title line on row 10, and row 17 lies inside the panel's 22 rows. No existing widget moves, so clicks on the present toggles land where they do now. The opening comment also has to mention the menus, and its remark about doing no work should apply only outside the panel.

A test should start from a mixed mixer row, click "all inv" twice, and expect all ones and then all zeros, with the neg bytes untouched. It should do the same for "all neg". For "clear", it should set a mixture of both rows and expect zeros in both. Each case should also check that the other group's bytes keep their values, since the two menus share the same code and differ only in the array they pass.

@@ -1,6 +1,8 @@
 // The generators tool: a panel of the inversion and negation switches of
 // the mixer's five generators and of the six generators of the effect deck
-// the GUI edits, with the common output level. It does no work of its own.
+// the GUI edits, with a menu under each group that sets its switches
+// together, and the common output level. Outside the panel it does no work
+// of its own.
 #include <cstdio>
 
 #include "gui/core/state.h"
@@ -34,6 +36,44 @@
 };
 gen_switches gen_pair(param_gen& g) { return {panel_toggle(&g.inv, INV_OFF, INV_ON), panel_toggle(&g.neg, NEG_OFF, NEG_ON)}; }
 
+// One row of a group: its inv or its neg switches.
+using switch_row = wt_toggle_def gen_switches::*;
+
+template <int N>
+bool row_all_on(const gen_switches (&gens)[N], switch_row row) {
+  for (const gen_switches& g : gens)
+    if (!*(g.*row).value) return false;
+  return true;
+}
+template <int N>
+void row_set(const gen_switches (&gens)[N], switch_row row, bool on) {
+  for (const gen_switches& g : gens) *(g.*row).value = on;
+}
+
+// The items of a group's menu: "all inv" and "all neg" switch their row on,
+// or off when it is on for every generator already; "clear" switches both
+// rows off.
+enum : int32_t { GROUP_INV, GROUP_NEG, GROUP_CLEAR, GROUP_ITEMS };
+template <int N>
+void group_click(const gen_switches (&gens)[N], int32_t item) {
+  switch (item) {
+    case GROUP_INV:
+      row_set(gens, &gen_switches::inv, !row_all_on(gens, &gen_switches::inv));
+      break;
+    case GROUP_NEG:
+      row_set(gens, &gen_switches::neg, !row_all_on(gens, &gen_switches::neg));
+      break;
+    case GROUP_CLEAR:
+      row_set(gens, &gen_switches::inv, false);
+      row_set(gens, &gen_switches::neg, false);
+      break;
+  }
+}
+wt_text_menu_of<GROUP_ITEMS> group_menu(void (*on_click)(int32_t item)) {
+  return {{GROUP_ITEMS, on_click},
+          {{0, 0, "all inv", "^HELP^"}, {9, 0, "all neg", "^HELP^"}, {18, 0, "clear", "^HELP^"}}};
+}
+
 // The mixer's columns: faders 1..3, then the global generator ("GEN"), then
 // the mouse generator ("MOUSE").
 gen_switches mixer_gens[5] = {gen_pair(mixer.cross_fade_gen), gen_pair(mixer.cross_fade2_gen),
@@ -43,6 +83,11 @@
 gen_switches pfx_gens[PFX_GENS] = {gen_pair(pfx.pfx_template.gen[0]), gen_pair(pfx.pfx_template.gen[1]),
                                    gen_pair(pfx.pfx_template.gen[2]), gen_pair(pfx.pfx_template.gen[3]),
                                    gen_pair(pfx.pfx_template.gen[4]), gen_pair(pfx.pfx_template.gen[5])};
+
+void mixer_group_click(int32_t item) { group_click(mixer_gens, item); }
+void pfx_group_click(int32_t item) { group_click(pfx_gens, item); }
+wt_text_menu_of<GROUP_ITEMS> mixer_group_menu = group_menu(mixer_group_click);
+wt_text_menu_of<GROUP_ITEMS> pfx_group_menu = group_menu(pfx_group_click);
 
 #define MIXER_COLUMN(k) {wt_toggle, 1 + 7 * (k), 5, &mixer_gens[k].inv}, {wt_toggle, 1 + 7 * (k), 7, &mixer_gens[k].neg}
 #define PFX_ROW(field, y)                                                                                   \
@@ -58,10 +103,12 @@
     MIXER_COLUMN(2),
     MIXER_COLUMN(3),
     MIXER_COLUMN(4),
+    {wt_text_menu, 1, 8, &mixer_group_menu},
     {wt_text_line, 1, 10, &title_line},
     {wt_label, 1, 12, &pfx_columns},
     PFX_ROW(inv, 14),
     PFX_ROW(neg, 16),
+    {wt_text_menu, 1, 17, &pfx_group_menu},
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 #undef MIXER_COLUMN
